The tests for failed event table lookups leave two gaps. Level 49, the last one that relies on the table, is not checked, and neither is a key that the table does not know. Cover both, so that a shifted level limit or a silently dropped key gets noticed.

The missing-row check expects exactly two "no event row for the edition 1" errors after a single level start, and the only design event at that point is play_level003. The controller's contract is that names come from the table below level 50 and are built without it from 50 on. A start at level 3 says very little about where that limit lies. If the comparison slipped so that the table stopped being consulted at 40, level 3 would still log its two errors and the check would still pass.

Level 49 is the value that settles this from below. With the rows still cleared, I start level 49 in the same test, after the existing check. The design events must then be play_level003 followed by play_level049, each with value 1, and the count of missing-row errors must go from 2 to 4. With a limit wrongly set to 40, the count would stay at 2 and the new check would fail. Continuing in the same test keeps the existing expectation as it is and needs no second set-up.

The other gap is a key that does not exist at all. The contract treats this as a failed lookup too: it logs "Exception: " with a reason and returns the key unchanged. It differs from a key that lacks only its value, because there GetEventName stays quiet and only GetEventValue reports. For an unknown key both calls should log, so the count has to be checked after each call and not just at the end. For play_level051 I expect the same text back twice, with one error after the name and two after the value.

I choose play_level051 because the level keys end at 050, which makes it a plausible near miss, and no_such_key as a plainly foreign name. Clearing the captured log at the start of each round keeps the counts independent. I match only the "Exception: " prefix, since the contract does not fix the wording of the reason for this case. The controller itself needs no change.

@@ -78,6 +78,12 @@
   // A single start logs the missing row twice, yet its design event goes out once; 1 is the number
   // of Tavolin, the fixture's default edition.
   EXPECT_EQ(logs().Count(LogLevel::Error, "Exception: no event row for the edition 1"), 2);
+
+  // 49 is the last level that needs a row, so its start adds two more errors.
+  progress.SetCurrentLevel(49);
+  controller.SetLevelStartEvent();
+  EXPECT_EQ(analytics.designEvents, (std::vector<Design>{{"play_level003", 1.0f}, {"play_level049", 1.0f}}));
+  EXPECT_EQ(logs().Count(LogLevel::Error, "Exception: no event row for the edition 1"), 4);
 }
 
 TEST_F(EventKeyControllerTest, NameIsTheKeyAndValueTheEditionsIdentifier) {
@@ -88,6 +94,19 @@
   EXPECT_TRUE(std::regex_match(controller.GetEventValue("rew_clean_all_box"), std::regex("[a-z0-9]{6}")));
   EXPECT_EQ(controller.GetEventValue("navigate_shop"), "");  // empty, without a log
   EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(EventKeyControllerTest, AnUnknownKeyIsLoggedAndPassedThrough) {
+  auto& controller = MakeController();
+  // The level keys end at 050. Unlike a key that only lacks its value, an unknown key is reported
+  // by GetEventName as well.
+  for (const char* key : {"play_level051", "no_such_key"}) {
+    logs().Clear();
+    EXPECT_EQ(controller.GetEventName(key), key);
+    EXPECT_EQ(logs().Count(LogLevel::Error, "Exception: "), 1);
+    EXPECT_EQ(controller.GetEventValue(key), key);
+    EXPECT_EQ(logs().Count(LogLevel::Error, "Exception: "), 2);
+  }
 }
 
 TEST_F(QuorrelEventKeyControllerTest, AKeyWithoutAValueIsLoggedAndPassedThrough) {
